When GPS ground speeds and tracks stop arriving, the delta-rotation estimator keeps running the last two samples forward in a straight line without limit. A long outage therefore gives absurd or negative speeds, a false flight path acceleration and a drifting heading that is still reported as fully reliable. Please let the estimator bridge a short gap as it does today, then hold speed and track direction steady. An extrapolated speed must not fall below zero. Once the track is lost, its last turn rate should no longer count, a received magnetic field should give the heading, and without one the axis reliability should drop to the magnetic heading's values. The debug stream should report the loss.

`calculateRotationMatrix` reads the ground speed at both ends of the window and the track vector at its middle through `sampleListValueAt`. That function extrapolates linearly from the last pair of samples when the requested time lies beyond the newest one. This is right for normal operation, because a GPS average stands for the middle of its span and always lags a little behind the iteration time. It has no limit, however, so an outage of a minute is treated the same way as a lag of one second.

Take speeds of 50 m/s at time 100 and 49 m/s at time 101, followed by silence. For a window from 129 to 131 the present lines give `v0` = 21 and `v1` = 19, and for a window from 159 to 161 they give -9 and -11. In straight flight the difference of -2 m/s over two seconds becomes a constant path acceleration of -1 m/s². Against a gravity of 9.81 m/s² that tilts the levelled attitude by nearly 6 degrees for as long as the outage lasts. In a turn the speeds themselves matter too, and a negative one reverses the correction.

The remedy is to bound how far the extrapolation may reach. The evaluation time is limited to the newest sample's time plus a fixed coasting period, and the value reached there stands from then on. In the example both ends of the two windows read 43 m/s, which is 49 minus six seconds of the old slope, and the straight-flight path acceleration becomes zero. For times inside the coasting period the same time goes into `sampleListValueAt`, so short gaps are bridged exactly as before, apart from speeds that would come out negative.

I considered falling back to the newest measured speed once the period is over. It is simpler to explain, but it makes `v1` jump back by the whole extrapolated amount while `v0` is still coasting for another two seconds. That jump would appear as a large false acceleration, which is the very thing I want to avoid. Holding the value that the extrapolation reached has no step: `v1` stops first, `v0` follows, and their difference fades out.

Six seconds is my choice for the period. `GPS_Filter` takes a refused fix anyway 3.5 s after the last acceptance, so a gap of that length belongs to normal operation. An average is stamped at the middle of its span, which adds some more lag. Six seconds leaves room for both and is still short enough to keep the extrapolated speed plausible.

Braking needs its own care, because a steep slope can cross zero well within six seconds. A speed read beyond the newest sample is therefore kept at zero or above. I apply this as soon as the extrapolation starts and not only at the end of the period, since otherwise the speed would jump from a negative value up to zero at that moment. Speeds read at or before the newest sample's time pass through untouched, so interpolated values do not change.

The track needs more than a held direction. `g` is taken from `mTrackRate`, which probably changes only when a new track arrives, so a rate of 6 degrees per second from the last fix would exceed `kFastTurnRate` for the rest of the outage. When the last track is older than the coasting period I count its rate as zero, and the gyro alone decides about the turn. Once both speeds are held their mean equals each of them, so this matters mostly around the start of the hold, or when speeds keep arriving without tracks.

The heading choice follows from the same condition. A GPS level that is still good should not keep an old track in charge when a magnetic field has been received, so a lost track now leads to the magnetic branch. Without a magnetometer the held track is the best heading left, and it is still used. It no longer deserves a reliability of (1, 1, 1), though. It gets the values of the magnetic branch: 0.1 about y, and 1.0 or 0.5 about z depending on the GPS level.

I count a track as lost only if one has arrived before, which `mPrevTrack` tells by being zero or more. An estimator that has never received a track keeps its present heading choice and reliability. The debug stream gets one more line while the track is lost, with the age of the last track, because the printed rate of 0 would otherwise be puzzling.

A test should feed two speeds and two tracks, then check that an iteration time within six seconds gives the same matrix as direct linear extrapolation while the speeds stay positive. It should then compare two much later times with the same measured acceleration and no rotation, and expect equal matrices. Further cases are braking to a standstill, the switch to the magnetic heading with a good GPS level, and the reduced reliability without a magnetic field.

@@ -1,5 +1,6 @@
 #include "fusion/estimators/DeltaRotationEstimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,10 +25,28 @@
 // averaged for a second after the turn as well.
 constexpr double kTurnRate = 1.5, kTurnDisagreement = 1.0, kFastTurnRate = 5.0, kStrongTurnRate = 3.0;
 constexpr double kAveragingAfterTurn = 1.0; // s
-// The ground track gives the heading while the GPS was good this recently
-// and the aircraft moves faster than this at both ends of the window.
+// The ground track gives the heading while the GPS was good this recently,
+// the aircraft moves faster than this at both ends of the window and the
+// track is not lost (see kGpsCoasting).
 constexpr double kGpsGoodFor = 3.0;  // s
 constexpr double kMovingSpeed = 2.5; // m/s
+// The GPS values are extrapolated this far past their newest sample and held
+// from then on. The GPS filter may refuse fixes for 3.5 s in normal operation,
+// and an averaged value stands for the middle of its span: both fit in here.
+constexpr double kGpsCoasting = 6.0; // s
+
+// The list's value at `time`; more than kGpsCoasting past the newest sample,
+// the value that the extrapolation reached there.
+template <typename T>
+T coastedValueAt(const SampleList<T, double>& list, double time) {
+    return sampleListValueAt(list, std::min(time, list.getNewestTime() + kGpsCoasting));
+}
+
+// The same for a ground speed: an extrapolated braking ends at a standstill.
+double coastedSpeedAt(const SampleList<double, double>& speeds, double time) {
+    const double v = coastedValueAt(speeds, time);
+    return time > speeds.getNewestTime() ? std::max(v, 0.0) : v;
+}
 } // namespace
 
 DeltaRotationEstimation::DeltaRotationEstimation() {
@@ -77,12 +96,16 @@
 bool DeltaRotationEstimation::calculateRotationMatrix(Matrix3x3& out) {
     const DeltaRotationWindow w = DeltaRotationWindow::endingAt(mIterationTime, mDeltaRotations);
     const double t0 = w.t0, t1 = w.t1;
-    double v0 = sampleListValueAt(*mGroundspeeds, t0);
-    double v1 = sampleListValueAt(*mGroundspeeds, t1);
+    double v0 = coastedSpeedAt(*mGroundspeeds, t0);
+    double v1 = coastedSpeedAt(*mGroundspeeds, t1);
+    // Tracks came once, but the last one is too old to say anything about now.
+    const bool trackLost = mPrevTrack >= 0.0 && t1 - mPrevTrackTime > kGpsCoasting;
 
     // In a turn the speeds at the window's ends come from fixes whose track
     // the gyro's rotation does not match well: their mean serves both ends.
-    const double y = w.yawRate(), g = mTrackRate;
+    // The rate of a lost track counts as zero, as before the first track:
+    // the gyro alone then tells a turn.
+    const double y = w.yawRate(), g = trackLost ? 0.0 : mTrackRate;
     const bool turning = ((std::fabs(g) > kTurnRate || std::fabs(y) > kTurnRate) && std::fabs(g - y) > kTurnDisagreement) ||
                          std::fabs(g) > kFastTurnRate || std::fabs(y) > kFastTurnRate;
     bool correction;
@@ -96,6 +119,9 @@
     if (mDebugStream) {
         *mDebugStream << "yaw/s in Delta: " << y << " in gt: " << g << " diff: " << (g - y)
                       << " correction: " << (correction ? 1 : 0) << std::endl;
+        if (trackLost) {
+            *mDebugStream << "Ground track lost, last one " << (t1 - mPrevTrackTime) << " s ago" << std::endl;
+        }
     }
 
     w.takeMeanAcceleration(mAccHistory, mMeanAcc);
@@ -112,11 +138,15 @@
 
     out = attitudeOfGravity(mMeanAcc, a);
     if (mGpsLevelGood) mLastGpsGoodTime = t1;
-    const bool useTrack = (t1 - mLastGpsGoodTime < kGpsGoodFor && v0 > kMovingSpeed && v1 > kMovingSpeed) || !mMagReceived;
+    const bool trackUsable =
+        !trackLost && t1 - mLastGpsGoodTime < kGpsGoodFor && v0 > kMovingSpeed && v1 > kMovingSpeed;
+    const bool useTrack = trackUsable || !mMagReceived;
     if (useTrack) {
         if (mDebugStream) *mDebugStream << "Using groundvec" << std::endl;
-        out = yawOfTrackVector(sampleListValueAt(*mTrackVectors, 0.5 * t0 + 0.5 * t1)) * out;
-        mAxisReliability = Vec(1.0, 1.0, 1.0);
+        out = yawOfTrackVector(coastedValueAt(*mTrackVectors, 0.5 * t0 + 0.5 * t1)) * out;
+        // Without a magnetic field a lost track's held direction still gives
+        // the heading, but it is trusted no more than a magnetic one.
+        mAxisReliability = trackLost ? Vec(1.0, 0.1, mGpsLevelGood ? 1.0 : 0.5) : Vec(1.0, 1.0, 1.0);
     } else {
         if (mDebugStream) *mDebugStream << "Using heading" << std::endl;
         out = createYawMatrix(RotationAndMag2Heading(out, mBluredMag) / kDegreesPerRadian) * out;
